The refusal cases and the serial cases of the domain sequencer's first step each run as one test. The refusal test calls `SetUp` and `TearDown` by hand to get a new drive per case. The serial cases share one drive, and the check of a cleared serial flag relies on the page that the previous case left. Each of these cases should be a test of its own, on its own factory-new drive, with a readable name that can be selected and reported separately. The expected results, error codes and serial texts stay the same.

The `Refusals` test holds a table of faults and walks it in a loop inside a single `TEST_F`. Because every row needs an untouched drive, the test starts by calling `TearDown()` on the fixture that the framework has just prepared. It then calls `SetUp()` and `TearDown()` around each row, and it finishes with one more `SetUp()` only so that the framework's own `TearDown()` has something to take apart. The comments say as much.

That works, but the test takes over the framework's job. The fixture is set up once for nothing before the loop and once for nothing after it. If a row throws, the rows behind it do not run. The report also shows one test called `Refusals`, so the failing row has to be found from the `SCOPED_TRACE` text, and a single row cannot be selected with a filter.

The serial test has the opposite weakness: it does not renew the drive at all. It writes a descriptor of length 26, runs the step, then writes one of length 50 over the same page and runs again. Finally it clears byte 16 alone and expects an empty text. This last part is only meaningful because the descriptor of the second case is still on the page, a dependency that the code records only in a comment.

The loop also uses `ASSERT_EQ(runInit(1), 0)`. An `ASSERT` returns from the whole test function, so if the step fails for length 26, neither length 50 nor the cleared flag is examined. One failure hides two answers that would help to locate the fault.

Both problems have the same cause: several independent cases live in one test body, although the fixture is designed for one drive per test. Value-parameterized tests in GoogleTest fit this exactly. The framework then constructs the fixture, calls `SetUp`, runs one case and calls `TearDown`, and it does so for every parameter. The hand-made calls can go away without any replacement.

I considered a smaller repair, namely a helper that renews the drive and is called from both loops. It would remove some repetition, but the framework would still see one test per table, the unused first and last fixtures would remain, and the early return in the serial loop would still skip cases. Separate `TEST_F` bodies for every row would solve those points, but they would repeat the same three checks for every refusal and lose the compact table.

For the refusals I add a class `DomainTestInitRefusal` that derives from `DomainTestInit` and from `WithParamInterface<Refusal>`. The `arrange` functions take a `DomainTestInit&`, so the rows can be used exactly as they are written. The table becomes the return value of a function `refusalCases()`, and `ValuesIn` hands it to the framework. The remark that one result can stand for several causes still applies, so it moves above that function.

The first row shows that the expectations do not move. It sets layout mode 0 and runs with `qc` 0. Today the loop renews the drive, applies the row and expects 11 with `ErrCode` 3022 and `TestItem` at `TEST_ITEM_INITIATION`. Under the new form the framework prepares the drive, the same `arrange` runs, and the same three `EXPECT_EQ` checks follow. The only difference is that the outcome is reported under its own name.

The last row, the refused READ CAPACITY, expects 2 with `ErrCode` 0. It plans a fault for the drive through `strike`, so it needs a drive that no other case uses. The framework's fixture gives it that, since `SetUp` makes a new temporary folder and a new emulator backend. The zero is meaningful as well, because `SetUp` also resets the slot table.

For the serial I put the flag into the case. `putSerial` takes it as an argument and writes it to byte 16 instead of a fixed 1, and its comment has to change with it, because it currently refers to the last part of the serial test. The three cases are a descriptor of length 26, one of length 50, and the same 50-byte descriptor with the flag at 0. The last one now states in its own row that a complete serial is present and switched off.

With length 50 and the text `ABCDEFGHIJKLMNOPQRSTUVWX`, the expected serial is `ABCDEFGHIJKL` today and remains so. On the shared drive the longer text completely overwrites the shorter one, since both start at byte 98, so the first case contributes nothing to the second and a fresh drive leads to the same page content there. With the flag at 0 the expected text is empty, as before. In every case the slot still receives `left from the last drive` before the run, so a step that appended to the old text or left it alone is still noticed.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows carry readable descriptions with spaces, quotes and brackets. I would rather not maintain a second name beside each description, so a small template `caseName` builds one: it keeps letters and digits and capitalises the start of each word. `READ CAPACITY refused (no id)` becomes `READCAPACITYRefusedNoId`. Names within a suite must be unique, which the descriptions already are after this conversion.

The parameters also need a printable form. Without one, GoogleTest prints the raw bytes of the struct, and for a `Refusal` those bytes include a pointer and a `std::function`, so the text would be useless and could differ from one run to the next. A `PrintTo` friend in each case struct writes the description instead. This takes over what `SCOPED_TRACE` does for the refusals today.

What should be pinned down is unchanged: the step's result, the error code and the test item for a refusal, and the exact text for a serial. What someone running the tests notices is the names, because a filter on `DomainTestInit.Refusals` or on the old serial test no longer matches. The cases appear under `DomainTestInitRefusal` and `DomainTestInitSerial` with the instantiation prefix in front. If a build script selects the old names, it has to be adapted, and that still has to be checked.

@@ -2,9 +2,12 @@
 // reads, the checks that refuse a drive or a parameter set, and the public part of layout mode 8.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "engine/domain/on_start.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using slotfixture::statusOn;
+
+// The test name of a case, made from its description: the letters and digits, with a capital at
+// the start of each word. The framework takes no spaces or punctuation in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 class DomainTestInit : public domaintest::DomainSlot {
 public:
@@ -70,13 +91,14 @@
     // 0x100B there.
     int result;
     uint16_t errCode;
+    // Without this the framework would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(DomainTestInit, Refusals) {
-    // One result can cover several causes: 10 stands for a bad unit as well as for a "NO INFO"
-    // page, and 9 for both layout refusals. The refused READ CAPACITY is the case that leaves
-    // ErrCode at 0.
-    const Refusal cases[] = {
+// One result can cover several causes: 10 stands for a bad unit as well as for a "NO INFO" page,
+// and 9 for both layout refusals. The refused READ CAPACITY is the case that leaves ErrCode at 0.
+std::vector<Refusal> refusalCases() {
+    return {
         {"layout mode 0 (the reset layout)", [](DomainTestInit&) { ParameterData.DomainLayout.Mode = 0; }, 0, 11,
          3022},
         {"a layout mode of the first sequencer", [](DomainTestInit&) { ParameterData.DomainLayout.Mode = 4; }, 1,
@@ -115,25 +137,27 @@
          0, 9, 3201},
         {"READ CAPACITY refused (no id)", [](DomainTestInit& t) { t.strike(statusOn(0x25, {}, 1, 0)); }, 0, 2, 0},
     };
-    TearDown();  // every case gets a drive of its own
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(runInit(c.qc), c.result);
-        EXPECT_EQ(slot().ErrCode, c.errCode);
-        EXPECT_EQ(slot().TestItem, TEST_ITEM_INITIATION);
-        TearDown();
-    }
-    // Leaves a fixture in place for the framework's own TearDown.
-    SetUp();
-}
-
-// Descriptor length (byte 96) and its UTF-16 characters from byte 98.
-void putSerial(uint8_t* info, uint8_t length, const std::string& text) {
-    // A non-zero byte 16 says that the page has a serial. The last part of the serial test clears
-    // it and expects an empty text.
-    info[16] = 1;
+}
+
+// Every case is a test, so the fixture gives it a drive of its own.
+class DomainTestInitRefusal : public DomainTestInit, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DomainTestInitRefusal, EndsTheStepWithItsResultAndError) {
+    const Refusal& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(runInit(c.qc), c.result);
+    EXPECT_EQ(slot().ErrCode, c.errCode);
+    EXPECT_EQ(slot().TestItem, TEST_ITEM_INITIATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DomainTestInitRefusal, ::testing::ValuesIn(refusalCases()),
+                         caseName<Refusal>);
+
+// Serial flag (byte 16), descriptor length (byte 96) and its UTF-16 characters from byte 98.
+void putSerial(uint8_t* info, uint8_t flag, uint8_t length, const std::string& text) {
+    // A non-zero flag says that the page has a serial. With a zero flag the descriptor is written
+    // all the same, but the step has to leave it alone.
+    info[16] = flag;
     info[96] = length;
     for (size_t i = 0; i < text.size(); ++i) {
         // Low byte first, two bytes a character: character 0 goes to bytes 98 and 99, character 12
@@ -143,29 +167,34 @@
     }
 }
 
-TEST_F(DomainTestInit, QcReadsTheSerialOfTheInfoPageAfterEmptyingTheOldOne) {
-    struct Case {
-        uint8_t length;
-        std::string text, expected;
-    } cases[] = {
-        {26, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
-        {50, "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKL"},  // character 12 is the first one's high byte
-    };
-    for (const auto& c : cases) {
-        changePage(proto::kPageInfo, [&](uint8_t* p) { putSerial(p, c.length, c.text); });
-        // Old text stands in the slot before the run, so a step that appended to it or skipped it
-        // would be noticed.
-        slot().SerialText = "left from the last drive";
-        ASSERT_EQ(runInit(1), 0);
-        EXPECT_EQ(slot().SerialText, c.expected) << "length " << int(c.length);
-    }
-    // Changes the flag byte alone and leaves the descriptor bytes as they are, so the empty result
-    // comes from the flag.
-    changePage(proto::kPageInfo, [](uint8_t* p) { p[16] = 0; });
+struct SerialCase {
+    const char* what;
+    uint8_t flag, length;
+    std::string text, expected;
+    friend void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DomainTestInitSerial : public DomainTestInit, public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(DomainTestInitSerial, QcReadsTheInfoPageAfterEmptyingTheOldText) {
+    const SerialCase& c = GetParam();
+    changePage(proto::kPageInfo, [&](uint8_t* p) { putSerial(p, c.flag, c.length, c.text); });
+    // Old text stands in the slot before the run, so a step that appended to it or skipped it
+    // would be noticed.
     slot().SerialText = "left from the last drive";
-    ASSERT_EQ(runInit(1), 0);
-    EXPECT_EQ(slot().SerialText, "");
-}
+    ASSERT_EQ(runInit(1), 0) << "ErrCode " << slot().ErrCode;
+    EXPECT_EQ(slot().SerialText, c.expected) << "length " << int(c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DomainTestInitSerial,
+    ::testing::Values(
+        SerialCase{"twelve characters", 1, 26, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        // Character 12 is the first one's high byte.
+        SerialCase{"twenty-four characters", 1, 50, "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKL"},
+        // Differs from the case above in the flag alone, so the empty result comes from the flag.
+        SerialCase{"a serial switched off", 0, 50, "ABCDEFGHIJKLMNOPQRSTUVWX", ""}),
+    caseName<SerialCase>);
 
 // The public part: "the rest of the drive" filled in, rounded to the unit, and refused when it
 // leaves domain 1 no private part.
